The standard equivalence table ranks rules of equal score by their position among the rules of the same source, but the rules of many sources are scattered. For example, U3, H, X, Y and CZ each have rules in widely separated places. Anyone adding or reordering a rule has to search the whole table to learn its rank, and a mistake silently changes which rewrite the search tries first. Keep all rules of a source together, and have debug builds stop when the table breaks that. Each source must keep exactly its current rules in their current order.

The comment above `built_in_rules` states the contract that matters here: a rule's position among those of its source is its rank among rules of equal score. Position is therefore behaviour. The table does not make that position easy to see, because the rules of one source are often interrupted by rules of others. U3 has three rows at the top and a fourth, to RZ and RPHI, after the row for I. H begins with X1 and RZ, and its rules to U2 and to RY and RX come much later.

The cause is that the rows stand in no order a reader can use. A run of rows targets U1, a run targets U3, and a few single rules follow. That arrangement sorts loosely by target, whereas the ranking works by source. To find the rank of X to RX, I have to notice X to X1 near the top and X to U3 further down, and then make sure that no other X row exists.

This matters whenever scores tie. `calculate_score` gives CNOT, CZ and CP a weight of 100 and every other type a weight of 1, summed over the targets that lie in the basis, and `RankedRules` keeps equal scores in insertion order. Take source X with a basis of U3 and RX. The rule to X1 scores 0, while the rules to U3 and to RX each score 1, so the U3 rule goes first only because its row comes first. Someone who reads just the first X row cannot see that tie.

CZ shows the same thing among the two-qubit sources. With a basis of U3, RPHI and MS, the rule to U3 and MS scores 2 and so does the rule to RPHI and MS, while the rule to H and CNOT scores 0. The U3 version wins by position. Today those two rows stand after the MS row, away from the first CZ row, so a maintainer editing CZ at its first row can easily miss them.

The fix is to move the scattered rows up beneath the first row of their source and to leave each source's internal order alone. X then reads X1, U3, RX; Y reads X1 with RZ, then U3, then RY; H reads X1 with RZ, then U2, then RY with RX. CZ reads H with CNOT, then U3 with MS, then RPHI with MS. These are the sequences that today's rows already give when filtered by source, so for X with a basis of U3 and RX the search still tries U3 before RX.

Moving rows across sources does change the overall registration sequence, so I have to be sure that nothing depends on it. `rules_of` returns the rules of one source in registration order, `sources` returns types in ascending code order, and `basic_search` is declared to visit types in ascending code order. None of these exposes the order between different sources. The library's storage is an unordered map, so a dependence on iteration order there would be fragile already, but it is probably still worth confirming that the implementation only looks sources up by key.

I consider nesting the table instead, with one entry per source holding a list of targets and functions. That would put the grouping into the type, but it would rewrite rows that are already fine, and it would add a level of braces to the many sources that have a single rule. It would also not guarantee the property, since nothing stops the same source from appearing in two outer entries. Flat rows keep each rule on one line that can be searched for, so I keep `BuiltInRule` as it is.

Regrouping alone would decay, because the next rule could again be appended at the end. I therefore add a small check, `grouped_by_source`, which walks the table and remembers every source that has started a run. When a row's source differs from the previous row's, a new run starts, and if that source was seen before, the function returns false. Consecutive rows with the same source never touch the set, so a source with several adjacent rules passes. An empty table passes as well.

On the present order the check would return false at the U3 row to RZ and RPHI: U3 opened the table, other sources followed, and the row before this one is I. On the regrouped order that row directly follows U3 to U4, so it belongs to the run already open. The CZ rows behave alike: today the row to U3 and MS starts a second CZ run after MS, while in the new order it continues the run that the row to H and CNOT starts.

I run the check as an `assert` inside the `call_once` callback, before any rule is registered. A misplaced row is a mistake by whoever edits the table, not something a caller can cause or handle, so an exception from `get_std_library` would be the wrong signal. In a debug build the first request for the library stops the program, and in a release build the check disappears. Because `assert` then expands to nothing, the function would be unused in such a build, so I mark it `[[maybe_unused]]` to avoid a warning. The project's headers already use inline variables, so the attribute is available at this language level.

Two section comments separate the one-qubit sources from the controlled, two-qubit and oracle ones, matching the two rule headers. I also place X1 beside Y1 and Z1, since it otherwise sits alone among rows that are moving away. X1 has a single rule, so its rank cannot change. The comment on position stays and gains the grouping requirement, because the table is where the next person will look before adding a row.

A test should pin the per-source order through `rules_of`, since that is the part a careless move would break. For X the exploration orders should be X1, then U3, then RX; for U3 they should be RX with RZ, X1 with RZ, U4, then RZ with RPHI; for CZ they should be the three listed earlier. The total from `rule_count` should be the same as now, which guards against a row lost or duplicated in the move. The grouping itself needs no separate test, because any debug test that obtains the standard library already passes through the assertion.

@@ -5,7 +5,10 @@
  * {H, CNOT} and CNOT to {X1, RZ, CZ}. The search's check on target sets already being expanded
  * keeps these from looping.
  */
+#include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "Transpiler/Equivalence/OneQubitRules.h"
@@ -26,45 +29,64 @@
     std::vector<QGate> (*function)(const QGate&);
 };
 
-// The position of a rule among those of its source is its rank among rules of equal score.
+// Whether the rules of each source form one unbroken run, so that their ranking can be read in one
+// place. Only an assertion calls it, which leaves it unused in release builds.
+[[maybe_unused]] bool grouped_by_source(const std::vector<BuiltInRule>& rules) {
+    std::unordered_set<GateType> started;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const bool starts_run = i == 0 || rules[i].source != rules[i - 1].source;
+        // A source that starts a second run has rules elsewhere in the table.
+        if (starts_run && !started.insert(rules[i].source).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of a rule among those of its source is its rank among rules of equal score. Keep all
+// rules of one source together: a new rule goes into its source's run, at the rank it should have.
+// The order of the sources themselves carries no meaning.
 const std::vector<BuiltInRule>& built_in_rules() {
     using T = GateType;
     // clang-format off
     static const std::vector<BuiltInRule> rules = {
+        // One-qubit sources.
         {T::U3, {T::RX, T::RZ}, translate_u3_to_rx_rz},
         {T::U3, {T::X1, T::RZ}, translate_u3_to_rz_x1_strict},
         {T::U3, {T::U4}, translate_u3_to_u4},
+        {T::U3, {T::RZ, T::RPHI}, translate_u3_to_rphi_rz},
         {T::H, {T::X1, T::RZ}, translate_h_to_RZ_X1},
+        {T::H, {T::U2}, translate_h_to_u2},
+        {T::H, {T::RY, T::RX}, translate_h_to_rx_ry},
         {T::S, {T::RZ}, translate_s_to_RZ},
+        {T::S, {T::U1}, translate_s_to_u1},
         {T::T, {T::RZ}, translate_t_to_RZ},
+        {T::T, {T::U1}, translate_t_to_u1},
         {T::P, {T::RZ}, translate_p_to_RZ},
+        {T::P, {T::U1}, translate_p_to_u1},
         {T::X, {T::X1}, translate_x_to_x1},
+        {T::X, {T::U3}, translate_x_to_u3},
+        {T::X, {T::RX}, translate_x_to_rx},
         {T::Y, {T::X1, T::RZ}, translate_y_to_x1_rz},
+        {T::Y, {T::U3}, translate_y_to_u3},
+        {T::Y, {T::RY}, translate_y_to_ry},
         {T::Z, {T::RZ}, translate_z_to_rz},
+        {T::Z, {T::U1}, translate_z_to_u1},
         {T::I, {T::U1}, translate_i_to_u1},
-        {T::U3, {T::RZ, T::RPHI}, translate_u3_to_rphi_rz},
+        {T::X1, {T::RX}, translate_x1_to_rx},
         {T::Y1, {T::X1, T::RZ}, translate_y1_to_rz_x1},
         {T::Z1, {T::RZ}, translate_z1_to_rz},
         {T::RX, {T::X1, T::RZ}, translate_rx_to_rz_x1},
+        {T::RX, {T::U3}, translate_rx_to_u3},
         {T::RY, {T::X1, T::RZ}, translate_ry_to_rz_x1},
+        {T::RY, {T::U3}, translate_ry_to_u3},
         {T::RPHI, {T::U3}, translate_rphi_to_u3},
         {T::RZ, {T::U1}, translate_rz_to_u1},
-        {T::Z, {T::U1}, translate_z_to_u1},
-        {T::T, {T::U1}, translate_t_to_u1},
-        {T::P, {T::U1}, translate_p_to_u1},
-        {T::S, {T::U1}, translate_s_to_u1},
         {T::U1, {T::U3}, translate_u1_to_u3},
         {T::U2, {T::U3}, translate_u2_to_u3},
         {T::U4, {T::U3}, translate_u4_to_u3},
-        {T::Y, {T::U3}, translate_y_to_u3},
-        {T::RY, {T::U3}, translate_ry_to_u3},
-        {T::X, {T::U3}, translate_x_to_u3},
-        {T::RX, {T::U3}, translate_rx_to_u3},
-        {T::H, {T::U2}, translate_h_to_u2},
-        {T::X, {T::RX}, translate_x_to_rx},
-        {T::X1, {T::RX}, translate_x1_to_rx},
-        {T::Y, {T::RY}, translate_y_to_ry},
-        {T::H, {T::RY, T::RX}, translate_h_to_rx_ry},
+
+        // Controlled, two-qubit and oracle sources.
         {T::CH, {T::P, T::H, T::CNOT}, translate_ch_to_cx_h_p},
         {T::CU1, {T::U1, T::CNOT}, translate_cu1_to_cx_u1},
         {T::CU2, {T::U3, T::U1, T::CNOT}, translate_cu2_to_cx_u1_u3},
@@ -75,6 +97,8 @@
         {T::CS, {T::P, T::CNOT}, translate_cp_to_cx_p},
         {T::CY, {T::P, T::CNOT}, translate_cy_to_cx_p},
         {T::CZ, {T::H, T::CNOT}, translate_cz_to_cx_h},
+        {T::CZ, {T::U3, T::MS}, translate_cz_to_ms_u3},
+        {T::CZ, {T::RPHI, T::MS}, translate_cz_to_ms_rphi},
         {T::CRX, {T::U3, T::U1, T::CNOT}, translate_crx_to_cx_u1_u3},
         {T::CX1, {T::U3, T::U1, T::CNOT}, translate_crx_to_cx_u1_u3},
         {T::CRY, {T::RY, T::CNOT}, translate_cry_to_cx_ry},
@@ -87,8 +111,6 @@
         {T::RZX, {T::RZ, T::H, T::CNOT}, translate_rzx_to_cx_rz_h},
         {T::RZZ, {T::RZ, T::CNOT}, translate_rzz_to_cx_rz},
         {T::MS, {T::U3, T::CZ}, translate_ms_to_cz_u3},
-        {T::CZ, {T::U3, T::MS}, translate_cz_to_ms_u3},
-        {T::CZ, {T::RPHI, T::MS}, translate_cz_to_ms_rphi},
         {T::ISWAP, {T::S, T::H, T::CNOT}, translate_iswap_to_cx_s_h},
         {T::SQISWAP, {T::X1, T::RZ, T::CZ}, translate_sqiswap_to_cz_rz_x1},
         {T::SWAP, {T::CNOT}, translate_swap_to_cx},
@@ -110,6 +132,8 @@
     // call_once registers the table exactly once even when several threads ask first at the same
     // time. Without it, each call would append the whole table again and duplicate every rule.
     std::call_once(registered, [] {
+        // A row outside its source's run is a mistake in the table, not something a caller can cause.
+        assert(grouped_by_source(built_in_rules()));
         for (const BuiltInRule& rule : built_in_rules()) {
             // A vector of targets selects the ordered overload, so each rule explores its targets
             // as written, with duplicates dropped.
